Searching the media list throws away the order the user chose. After sorting by a column, each change of the search text puts the rows back in record order. Sorting also leaves the highlight on the old row position, so the highlighted row can be a different record from the one in the information panel; the Clear button runs into this too. Keep the chosen column and direction while the search text changes, and after a sort highlight only the information panel's record, if it is listed. Clear should still return to ascending track name order.

There are two faults here, and they are linked. SearchChanged reads the text and calls either FillMediaList or FilterMediaList, and nothing afterwards looks at the order. A refill builds the rows anew in record order, as the comment above RowsRefilled says, and clearing the rows of the list also resets its sort column. So a user who sorts by author and then types one letter loses the order, and has to click the header again after every keystroke.

The second fault is in ListSorted. It looks up the new row of the selected record and stores it in SelectedRowIndex, but it does not touch the highlight. The list's selection flags belong to row positions, not to row contents, so a sort moves the texts and leaves the flag where it was. From then on SelectedRowIndex names one row and the highlight sits on another.

The two meet in ClearSearch. Setting an empty text probably runs SearchChanged through the text box's change signal, the refill highlights the record at its place in record order, and then SortByColumn moves the texts under that highlight. If I only restored the order in SearchChanged, I would bring the same wrong highlight into every keystroke. That is why the highlight has to follow the record before the order can survive a search.

Take three records in table order: Delta (0), Alpha (1) and Bravo (2), with Delta selected and a search hiding the other two. Pressing Clear today refills the list, highlights row 0, and sorts by track name, which gives Alpha, Bravo, Delta. Row 0 is still highlighted, so Alpha looks selected while the panel shows Delta. With the new code the highlight ends on row 2, where Delta is. For the order, sort the same table by track name descending, which gives Delta, Bravo, Alpha, and type "a", which all three titles contain. Today the rows become Delta, Alpha, Bravo, which is record order; afterwards they stay Delta, Bravo, Alpha.

The order has to be read before the refill, because afterwards the list no longer knows it. The list's Data() already gives SortColumn and SortDirection, so a small local value taken at the top of SearchChanged is enough, and the window needs no state of its own that could drift from the list. Restoring the order inside RowsRefilled looks tempting, since every refill passes through it, but it runs after the rows are replaced, which is too late to ask. A column of -1 means the list is not sorted at that moment, and then SearchChanged leaves the rows in record order as it does now.

For the highlight I want one file-local helper, HighlightOnly, used by both RowsRefilled and ListSorted, so that the two cannot disagree about what is highlighted. It clears any flags that are set, sets the one for the given row, and redraws. When exactly that row is already highlighted, or when no row should be and none is, it returns without a redraw. If the search hides the selected record, the row is -1 and nothing stays highlighted. If several rows were highlighted before a sort, only the panel's record keeps its highlight. Once the texts have moved, the positions no longer tell which records the other flags meant, and a refill already restores only the one record.

I call ListSorted directly after SortByColumn in both SearchChanged and ClearSearch. The list probably raises Sorted from that method as well, but a correct highlight should not hang on that, and a second run changes nothing: it finds the same row and HighlightOnly returns early. ClearSearch keeps its sort by TrackName as the last word on the order. When the list was sorted before, clearing now sorts twice, once for the kept order and once for the title. I accept that cost, because the result of Clear stays the same even if the list was empty before it.

The current row, which the keyboard moves from, I leave alone. SetListIndex scrolls the row to the top, and a list that jumps on each keystroke or header click would be a new annoyance. Sorting on each change of the text also costs more than a plain refill, mostly for short texts that match many records, and that is the price of keeping the order.

A test should sort by a column descending, type a text that matches several records, and check both the row order and the sort direction, then delete the text by hand and check them again. Another should select a record, sort so that it moves, and check that SelCount is 1 and that the flag is on the row FindRowByKey gives. A search that matches nothing, followed by one that matches, deserves a case as well: the order survives it only if sorting an empty list still records the column, which it probably does but which has to be checked.

@@ -1,5 +1,5 @@
-// frmMain: the events of the media list and the search bar, and the selection that survives every
-// refill of the rows.
+// frmMain: the events of the media list and the search bar, the selection that survives every
+// refill and sort of the rows, and the sort order that survives a change of the search.
 
 #include "app/InfoPanel.h"
 #include "app/MediaListPresenter.h"
@@ -9,6 +9,37 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// What the list is sorted by; Column is -1 while it is not sorted.
+struct ListOrder {
+    int Column = -1;
+    bool Descending = false;
+};
+
+ListOrder OrderOf(const ucAdvList& list)
+{
+    return {list.Data().SortColumn(), list.Data().SortDirection() == 1};
+}
+
+// Highlights row and no other (-1: none at all), with a redraw when that changes anything. The
+// list's selection flags belong to row positions, so they do not move with a record by themselves.
+void HighlightOnly(ucAdvList& list, qint32 row)
+{
+    const bool shown = row >= 0;
+    if (list.SelCount() == (shown ? 1 : 0) && list.Selected(row) == shown)
+        return;
+    for (int other = 0; other < list.RowCount(); ++other) {
+        if (list.Selected(other))
+            list.SetSelected(other, false);
+    }
+    if (shown)
+        list.SetSelected(row, true);
+    list.Refresh();
+}
+
+}  // namespace
+
 qint32 frmMain::FindRowByKey(qint32 key) const
 {
     return m_rows->FindRowByKey(key);
@@ -16,18 +47,26 @@
 
 void frmMain::SearchChanged()
 {
+    // The refill forgets the sort, so the order is read before it and applied again after it.
+    const ListOrder order = OrderOf(*m_alMain);
     const QString text = m_txtSearch->text();
     if (text.isEmpty())
         m_rows->FillMediaList();
     else
         m_rows->FilterMediaList(text);
+    if (order.Column < 0)
+        return;
+    m_alMain->SortByColumn(order.Column, order.Descending);
+    ListSorted();
 }
 
 void frmMain::ClearSearch()
 {
     m_txtSearch->setText(QString());
     m_alMain->setFocus(Qt::OtherFocusReason);
+    // Back to the order by title, whatever order the search kept.
     m_alMain->SortByColumn(int(MediaColumn::TrackName));
+    ListSorted();
 }
 
 void frmMain::ListMouseDown(int row)
@@ -53,13 +92,16 @@
 
 void frmMain::ListSorted()
 {
-    // The record in the information panel stays selected by its index; its row moved.
-    m_state.Selection.SelectedRowIndex = m_rows->FindRowByKey(m_state.Selection.SelectedMediaIndex);
+    // The record in the information panel stays selected by its index; its row moved, and the
+    // highlight follows it. Other highlighted rows lose theirs, as after a refill.
+    m_state.Selection.SelectedRowIndex = SelectedRow();
+    HighlightOnly(*m_alMain, m_state.Selection.SelectedRowIndex);
 }
 
 // Every refill (the search, a validation, start-up) builds the rows anew in record order: the
 // selected record's row is looked up by its key, highlighted again when shown, and a selection whose
-// record is gone is cleared with the information panel.
+// record is gone is cleared with the information panel. A search then sorts the rows again
+// (SearchChanged).
 void frmMain::RowsRefilled()
 {
     MediaSelection& selection = m_state.Selection;
@@ -68,10 +110,7 @@
         return;
     }
     selection.SelectedRowIndex = SelectedRow();
-    if (selection.SelectedRowIndex >= 0) {
-        m_alMain->SetSelected(selection.SelectedRowIndex, true);
-        m_alMain->Refresh();
-    }
+    HighlightOnly(*m_alMain, selection.SelectedRowIndex);
 }
 
 qint32 frmMain::SelectedRow()
